When a relay test fails on a datagram, the failure message gives only its size and its raw bytes, and a failed send gives only the size. For a welcome that carries the whole roster, the reader has to compare two long rows of hex by eye and decode the header by hand. Failure messages from sending and receiving checks should say which message type, slot and session key each datagram has, and a mismatch should also say where the two datagrams first differ. Existing hex output stays, and what passes or fails must not change.

The checks in this fixture compare whole datagrams, which is right, but their failure messages leave the interpretation to the reader. On a mismatch, receivedNext prints the receiving address, then the size and hexBytes of what came, then the size and hexBytes of what was expected. Nothing in that text says what kind of message either datagram is.

The cost is highest for the welcome. A roster is 16 entries of 16 bytes, so with the 12-byte header a welcome is 268 bytes long. A single wrong nickname produces two rows of 268 hex bytes that agree almost everywhere. The reader has to find the differing pair, count its offset, subtract the header and divide by 16 to learn which slot is wrong.

The other messages have the same gap on a smaller scale. When nothing arrives, the expected datagram is printed as a size and hex. nothingWaiting prints each unexpected datagram the same way, although the first question there is what the relay sent. The send helpers report only a byte count, so a failed join and a failed roster request read alike apart from their size.

The information is already at hand. The header is the magic, the session key and the code word, each a little-endian 32-bit field, and wireField reads such a field at an offset. wireCode builds the code word as the slot shifted left by 8, combined with the type. So the type is the low byte and the slot is everything above it. I can decode both without any change to the wire helpers.

I put the decoding into small functions in the unnamed namespace. They are needed only for the messages of this fixture, and no test has to call them. hexBytes could have been extended instead, but it belongs to the general wire support and knows nothing about headers. It also has to stay usable for bytes that are not a datagram at all.

describeDatagram gives the size followed by a short summary in parentheses. Tests also send malformed input through sendRaw, so the function must not pretend that every byte string has a valid header. Fewer than 12 bytes are described as too short for a header, and a first field other than WIRE_MAGIC is described as a wrong magic. Only after both checks does it read the key and the code word.

typeName covers the eleven TYPE_ constants and spells them with the MSG_ prefix, the form the fixture's join handshake messages probably use as well. A low byte that matches none of them is printed as an unknown type with its hex value. A relay that sends a type it should not have is exactly the case where a failure message must not hide the number.

For send, I use the summary of key and code directly, because the helper receives those values and not the finished datagram. Building the datagram again just to describe it would be wasted work. The size is still the header plus the payload, as it is now. sendRaw has the complete bytes, so it goes through describeDatagram. I add no hex to either message, since a caller of sendRaw may pass something very large.

describeDifference is the part that saves the counting. The four-iterator form of std::mismatch stops at the end of the shorter range, so it is safe when the sizes differ. If it reaches the end of one datagram, there is no differing pair to print. The message then says how many leading bytes agree and which of the two datagrams ends there. Otherwise it gives the offset, the place and both byte values.

The place depends on the offset. Offsets 0 to 3 are the magic, 4 to 7 the session key and 8 to 11 the code word. After that it is a payload byte, counted from 0. If the expected datagram is a welcome or a roster message of full roster size, the place is a byte within a roster entry instead. That the roster message has the same layout as the welcome is probably so, judging by the names, and the size condition guards the case where it does not.

Take a welcome for slot 1 whose roster should hold "bob" in entry 1, while the relay leaves that entry zeroed. Today the message shows two rows of 268 bytes and no more. With the new lines both rows begin with MSG_WELCOME, slot 1 and the key. A last line then reads "first difference at byte 28, byte 0 of roster entry 1: got 0x00, expected 0x62". The offset is 12 for the header plus 16 for entry 0.

Now take a name announcement that arrives for slot 1 when slot 2 is expected, with the same key and name. Both datagrams are 28 bytes, and today the reader must know that the tenth byte carries the slot. The new summaries say slot 1 and slot 2 outright. The difference is reported at byte 9, in the code word, with 0x01 against 0x02. The summary answers the question here and the offset confirms it.

The decisions themselves must stay as they are. receivedNext still waits for one datagram, compares all bytes and then the sender's port, in that order, and nothingWaiting still succeeds only on an empty drain. The wrong-port message gains the summary too, because it currently does not say which datagram came from elsewhere. Tests that wrap these results in EXPECT_TRUE need no change, since only the text of a failure differs.

A test of this behaviour should keep the AssertionResult from receivedNext and look at its message, since wrapping it in EXPECT_TRUE would fail the test itself. The cases worth pinning down are a wrong roster entry, a wrong slot, a datagram that is a prefix of the expected one, and a type byte outside the known constants. The short and wrong-magic summaries can be covered through what is expected, by asking for such bytes at a participant to whom nothing was sent.

@@ -3,8 +3,10 @@
  * the relay's standard error going to a per-test temp file. SetUp skips the test when the relay
  * binary is absent, and fails unless the relay answers a probe in time. The send helpers wrap
  * UdpPeer calls in EXPECT checks. receivedNext and nothingWaiting return AssertionResults that
- * compare whole datagrams and their source port. admitted and admitAll run the join handshake on
- * top of these and keep the caller's WireRoster model in step. TearDown stops the relay with
+ * compare whole datagrams and their source port. The failure messages of all these name the
+ * message type, slot and session key of a datagram, and receivedNext also names the place where
+ * two datagrams first differ. admitted and admitAll run the join handshake on top of these and
+ * keep the caller's WireRoster model in step. TearDown stops the relay with
  * SIGTERM unless the test already stopped it, then dumps its standard error on failure and deletes
  * the file.
  */
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,95 @@
     const char* other = std::getenv("KOVARO_RELAY_PROGRAM");
     // An empty variable counts as unset, so the binary under KOVARO_BIN_DIR is used.
     return other != nullptr && other[0] != '\0' ? other : std::string(KOVARO_BIN_DIR) + "/kovaro-relay";
+}
+
+// "0x" and the value in upper-case hex, zero-padded to the given number of digits (at most 8).
+std::string hexNumber(uint32_t value, int digits)
+{
+    char text[sizeof("0x") + 8];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The message name of a code word's type byte, or the byte itself when no message has it.
+std::string typeName(uint8_t type)
+{
+    switch (type) {
+    case TYPE_JOIN:
+        return "MSG_JOIN";
+    case TYPE_WELCOME:
+        return "MSG_WELCOME";
+    case TYPE_PEER_NAME:
+        return "MSG_PEER_NAME";
+    case TYPE_LEAVE:
+        return "MSG_LEAVE";
+    case TYPE_PEER_LEFT:
+        return "MSG_PEER_LEFT";
+    case TYPE_PING:
+        return "MSG_PING";
+    case TYPE_PONG:
+        return "MSG_PONG";
+    case TYPE_VOICE:
+        return "MSG_VOICE";
+    case TYPE_VOICE_RELAY:
+        return "MSG_VOICE_RELAY";
+    case TYPE_ROSTER_REQUEST:
+        return "MSG_ROSTER_REQUEST";
+    case TYPE_ROSTER:
+        return "MSG_ROSTER";
+    }
+    return "unknown type " + hexNumber(type, 2);
+}
+
+// The counterpart of wireCode: the type is the code word's low byte, the slot all above it.
+std::string describeHeader(uint32_t key, uint32_t code)
+{
+    return typeName(static_cast<uint8_t>(code & 0xFFu)) + ", slot " + std::to_string(code >> 8) + ", key " +
+           hexNumber(key, 8);
+}
+
+// The size and what the header says. Tests also send malformed datagrams, so the header is read
+// only when there is one.
+std::string describeDatagram(const Bytes& bytes)
+{
+    const std::string size = std::to_string(bytes.size()) + " bytes ";
+    if (bytes.size() < WIRE_HEADER_BYTES)
+        return size + "(too short for a header)";
+    if (wireField(bytes, 0) != WIRE_MAGIC)
+        return size + "(wrong magic)";
+    return size + "(" + describeHeader(wireField(bytes, 4), wireField(bytes, 8)) + ")";
+}
+
+// What the byte at offset belongs to, going by the layout of the expected datagram.
+std::string describePlace(const Bytes& expected, size_t offset)
+{
+    if (offset < 4)
+        return "in the magic";
+    if (offset < 8)
+        return "in the session key";
+    if (offset < WIRE_HEADER_BYTES)
+        return "in the code word";
+    const size_t payloadOffset = offset - WIRE_HEADER_BYTES;
+    const uint8_t type = static_cast<uint8_t>(wireField(expected, 8) & 0xFFu);
+    const bool holdsRoster = (type == TYPE_WELCOME || type == TYPE_ROSTER) &&
+                             expected.size() == WIRE_HEADER_BYTES + WIRE_SLOTS * WIRE_NAME_BYTES;
+    if (holdsRoster)
+        return "byte " + std::to_string(payloadOffset % WIRE_NAME_BYTES) + " of roster entry " +
+               std::to_string(payloadOffset / WIRE_NAME_BYTES);
+    return "payload byte " + std::to_string(payloadOffset);
+}
+
+// Where two unequal datagrams part.
+std::string describeDifference(const Bytes& got, const Bytes& expected)
+{
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(parting.first - got.begin());
+    // One datagram is the beginning of the other, so there is no pair of bytes to show.
+    if (offset == got.size() || offset == expected.size())
+        return "the first " + std::to_string(offset) + " bytes agree, then the " +
+               (offset == got.size() ? "received" : "expected") + " datagram ends";
+    return "first difference at byte " + std::to_string(offset) + ", " + describePlace(expected, offset) + ": got " +
+           hexNumber(got[offset], 2) + ", expected " + hexNumber(expected[offset], 2);
 }
 
 std::string stderrPathForCurrentTest()
@@ -114,12 +206,13 @@
 {
     // The reported size counts the 12-byte header plus the payload.
     EXPECT_TRUE(from.send(relayPort, code, payload))
-        << "cannot send " << WIRE_HEADER_BYTES + payload.size() << " bytes";
+        << "cannot send " << WIRE_HEADER_BYTES + payload.size() << " bytes (" << describeHeader(from.key, code) << ")";
 }
 
 void RelayHostTest::sendRaw(const KeyedPeer& from, const Bytes& bytes) const
 {
-    EXPECT_TRUE(from.sendRaw(relayPort, bytes)) << "cannot send " << bytes.size() << " bytes";
+    // No hex here, because the bytes may be a very large datagram.
+    EXPECT_TRUE(from.sendRaw(relayPort, bytes)) << "cannot send " << describeDatagram(bytes);
 }
 
 ::testing::AssertionResult RelayHostTest::receivedNext(KeyedPeer& at, const Bytes& expected) const
@@ -127,16 +220,20 @@
     ReceivedDatagram got;
     // This waits at most ARRIVAL_TIMEOUT_MS for a single datagram and consumes it.
     if (!at.socket.receive(got, ARRIVAL_TIMEOUT_MS))
-        return ::testing::AssertionFailure() << "nothing arrived at " << at.socket.ipv4() << ":" << at.socket.port()
-                                             << ", expected " << expected.size() << " bytes: " << hexBytes(expected);
+        return ::testing::AssertionFailure()
+               << "nothing arrived at " << at.socket.ipv4() << ":" << at.socket.port() << ", expected "
+               << describeDatagram(expected) << ": " << hexBytes(expected);
     if (got.bytes != expected)
-        return ::testing::AssertionFailure() << "at " << at.socket.ipv4() << ":" << at.socket.port() << "\n  got      "
-                                             << got.bytes.size() << " bytes: " << hexBytes(got.bytes) << "\n  expected "
-                                             << expected.size() << " bytes: " << hexBytes(expected);
+        return ::testing::AssertionFailure()
+               << "at " << at.socket.ipv4() << ":" << at.socket.port()
+               << "\n  got      " << describeDatagram(got.bytes) << ": " << hexBytes(got.bytes)
+               << "\n  expected " << describeDatagram(expected) << ": " << hexBytes(expected)
+               << "\n  " << describeDifference(got.bytes, expected);
     // Only the sender's port is compared, not its address.
     if (got.senderPort() != relayPort)
         return ::testing::AssertionFailure()
-               << "datagram came from port " << got.senderPort() << ", not from the relay's port " << relayPort;
+               << "datagram of " << describeDatagram(got.bytes) << " came from port " << got.senderPort()
+               << ", not from the relay's port " << relayPort;
     return ::testing::AssertionSuccess();
 }
 
@@ -150,7 +247,7 @@
     ::testing::AssertionResult failure = ::testing::AssertionFailure();
     failure << waiting.size() << " unexpected datagram(s) at " << at.socket.ipv4() << ":" << at.socket.port();
     for (const ReceivedDatagram& datagram : waiting)
-        failure << "\n  " << datagram.bytes.size() << " bytes: " << hexBytes(datagram.bytes);
+        failure << "\n  " << describeDatagram(datagram.bytes) << ": " << hexBytes(datagram.bytes);
     return failure;
 }
 
